Some numeric options accept a number that their setting cannot hold and then silently use a different one. `--log-level` and `--retries` take any 64-bit value although both settings are plain ints, and a very large `--part-size-mib` wraps around when it is turned into bytes, even to a part size of 0. Such values should be refused with the usual "bad value in ..." message, so that the process never runs with a setting nobody asked for. The accepted range of each numeric option should also be readable in one place. Values that fit must keep working as they do today.

`ReadNumber` parses into an `int64_t` and checks only a lower bound, and its comment leaves any upper bound to the callers. In the option chain only `--parallel-parts` takes up that duty, with `number <= 16`. The branches for `--log-level` and `--retries` check the minimum 0 and then apply `static_cast<int>`, and the branch for `--part-size-mib` checks the minimum and then shifts left by 20. In those three branches a number can pass the check and still not survive the conversion behind it.

With `--retries=4294967296`, which is 2^32, `ReadNumber` succeeds, the cast keeps the low 32 bits, and `retries` becomes 0. `--retries=2147483648` becomes -2147483648, a negative count of extra attempts. For the part size, `--part-size-mib=17592186044416` is 2^44, and shifting it by 20 in a `uint64_t` gives 0, although the minimum check exists to keep parts from being too small. In each case `ok` stays true and parsing goes on without a message.

The smallest repair would be one more comparison in each of the three branches. I decide against it because it repeats the arrangement that caused the gap: the upper bound would still be something each branch has to remember, away from the lower bound. I prefer that a numeric option cannot be declared without both bounds. So I describe the numeric options in a table, `kNumberOptions`, where an entry has a name, a `min`, a `max` and a `set` function that stores the number. `ReadNumber` takes `max` as well and is the single place where the range is checked.

Another way would be to make `ReadNumber` a template on the type of the destination and derive the limit from that type. That covers the two int options neatly, but it does not cover the part size, whose limit comes from the conversion to bytes, nor the parallel parts, whose limit of 16 is a decision and not a property of a type. Those two would need explicit bounds anyway, so explicit bounds for all eight numeric options are more uniform.

For the maximum values I take only what the fields require. `log_level` and `retries` are ints, so their limit is `INT_MAX`. The four millisecond settings are `int64_t`, so `INT64_MAX` adds no restriction for them, and text beyond that already fails in `std::from_chars`. For the part size the limit is `UINT64_MAX >> 20`, which is 17592186044415 MiB, the largest number whose byte count still fits `part_size`. A real store probably refuses parts far smaller than that, but a tighter limit would be a policy of its own, and I do not want to refuse a value that is stored correctly today.

The lower bounds move over unchanged: 0 for the log level, the retries and the retry delay, 1 for the parallel parts and the connect timeout, 1000 for the stall timeout, 10 for the poll interval, and `UploadPolicy::kMinPartSize >> 20` for the part size. `--uid` and `--state-dir` take text, so they keep their own branches. A name that is neither of these two nor in the table still reaches the last `else` and gives "unknown option". The lookup is a linear search, which is plenty for eight entries that are read once at startup.

Under the new lines `--retries=4294967296` makes `ReadNumber` return false because the value is above `INT_MAX`, `set` is not called, and the result is `nullopt` with "bad value in --retries=4294967296". `--part-size-mib=17592186044416` is refused in the same way. `--part-size-mib=8` still stores 8388608 bytes, and `--parallel-parts=17` is still refused while 16 is accepted. The error texts keep their wording, so whatever prints them needs no change.

Two comments need attention. The one on `ReadNumber` says that callers check upper bounds themselves, which stops being true, and the one at the top of the file should say that a number too large for its field counts as a bad value. The declaration of `Parse` stays as it is, so the code that calls it compiles as before.

A test should pin both sides of each new limit: 2147483647 accepted and 2147483648 refused for `--retries` and `--log-level`, and 17592186044415 accepted and 17592186044416 refused for `--part-size-mib`. It should also set each of the eight numeric options to a distinct valid value and check the field it lands in, because a table entry with the wrong setter would compile without complaint. Finally, 999 and 1000 for `--stall-timeout-ms` and 9 and 10 for `--poll-ms` confirm that the old minimums still hold.

@@ -2,11 +2,15 @@
  * Parses "--name=value" arguments into TranscoderOptions, writing each recognised name into the
  * options or the task settings. Defaults come from the struct initialisers, except the local state
  * directory, which is set here under the user data directory. The first unknown name or bad value
- * stops parsing with a message in *error, and a repeated option takes its last value.
+ * stops parsing with a message in *error, and a repeated option takes its last value. A number
+ * too large for its field is a bad value.
  */
 #include "transcoder/transcoder_options.h"
 
 #include <charconv>
+#include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "host/util/file.h"
 #include "transcoder/multipart_upload.h"
@@ -15,13 +19,45 @@
 
 namespace {
 
-// The whole text must be one decimal integer no smaller than min: "12ms" fails because parsing
-// stops at 'm', "-3" fails for min 0, and an empty or overflowing value fails too; callers check
-// any upper bound themselves.
-bool ReadNumber(const std::string& text, int64_t min, int64_t* out) {
+// An option that takes a number: the values it accepts and the field it fills. max is never more
+// than the field can hold, so set() never shortens a number.
+struct NumberOption {
+  std::string_view name;
+  int64_t min;
+  int64_t max;
+  void (*set)(TranscoderOptions& options, int64_t value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--log-level", 0, INT_MAX, [](TranscoderOptions& o, int64_t n) { o.log_level = static_cast<int>(n); }},
+    // From the store's minimum part size in MiB to the most MiB whose bytes fit part_size; a value
+    // of 8 becomes 8 << 20 = 8388608 bytes.
+    {"--part-size-mib", UploadPolicy::kMinPartSize >> 20, UINT64_MAX >> 20,
+     [](TranscoderOptions& o, int64_t n) { o.settings.upload.part_size = static_cast<uint64_t>(n) << 20; }},
+    {"--parallel-parts", 1, 16,
+     [](TranscoderOptions& o, int64_t n) { o.settings.upload.parallel = static_cast<int>(n); }},
+    {"--stall-timeout-ms", 1000, INT64_MAX, [](TranscoderOptions& o, int64_t n) { o.settings.timeouts.stall_ms = n; }},
+    {"--connect-timeout-ms", 1, INT64_MAX, [](TranscoderOptions& o, int64_t n) { o.settings.timeouts.connect_ms = n; }},
+    {"--retries", 0, INT_MAX, [](TranscoderOptions& o, int64_t n) { o.settings.upload.retries = static_cast<int>(n); }},
+    {"--retry-delay-ms", 0, INT64_MAX, [](TranscoderOptions& o, int64_t n) { o.settings.upload.retry_delay_ms = n; }},
+    {"--poll-ms", 10, INT64_MAX, [](TranscoderOptions& o, int64_t n) { o.settings.poll_ms = n; }},
+};
+
+// Null for a name that is not a numeric option.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const auto& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The whole text must be one decimal integer from min to max: "12ms" fails because parsing stops
+// at 'm', "-3" fails for min 0, and an empty or overflowing value fails too.
+bool ReadNumber(const std::string& text, int64_t min, int64_t max, int64_t* out) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min) return false;
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+  if (value < min || value > max) return false;
   *out = value;
   return true;
 }
@@ -41,32 +77,12 @@
     bool ok = true;
     if (name == "--uid") {
       options.uid = value;
-    } else if (name == "--log-level") {
-      ok = ReadNumber(value, 0, &number);
-      options.log_level = static_cast<int>(number);
-    } else if (name == "--part-size-mib") {
-      // The minimum is the store's minimum part size in MiB; a value of 8 becomes 8 << 20 =
-      // 8388608 bytes.
-      ok = ReadNumber(value, UploadPolicy::kMinPartSize >> 20, &number);
-      options.settings.upload.part_size = static_cast<uint64_t>(number) << 20;
-    } else if (name == "--parallel-parts") {
-      // Below 1 or above 16 parallel parts is refused.
-      ok = ReadNumber(value, 1, &number) && number <= 16;
-      options.settings.upload.parallel = static_cast<int>(number);
-    } else if (name == "--stall-timeout-ms") {
-      ok = ReadNumber(value, 1000, &options.settings.timeouts.stall_ms);
-    } else if (name == "--connect-timeout-ms") {
-      ok = ReadNumber(value, 1, &options.settings.timeouts.connect_ms);
-    } else if (name == "--retries") {
-      ok = ReadNumber(value, 0, &number);
-      options.settings.upload.retries = static_cast<int>(number);
-    } else if (name == "--retry-delay-ms") {
-      ok = ReadNumber(value, 0, &options.settings.upload.retry_delay_ms);
     } else if (name == "--state-dir") {
       ok = !value.empty();
       options.settings.local_state_dir = value;
-    } else if (name == "--poll-ms") {
-      ok = ReadNumber(value, 10, &options.settings.poll_ms);
+    } else if (const NumberOption* option = FindNumberOption(name)) {
+      ok = ReadNumber(value, option->min, option->max, &number);
+      if (ok) option->set(options, number);
     } else {
       *error = "unknown option " + arg;
       return std::nullopt;
